The hashing benchmark times the multi-lane SHA-1 kernels only on a batch of 256 grains, which fills every lane group. The lane plan also claims that a small group of messages is faster hashed one by one than in a partly empty multi-lane call, and no benchmark measures that. Please add timings for small groups of grains: hashed one by one, hashed in a single multi-lane call, and hashed as DigestMulti handles them. They should cover the main processor limits and show what the plan chooses. The existing benchmarks must keep their names and what they measure.

Multi is the one benchmark here that calls YSHA1::DigestMulti, and it always passes nGrains buffers. That is 256 grains, and the lane counts the plan can give are 16, 8, 4 or 1, all of which divide 256. So every multi-lane call in Multi has a real grain in every lane, and the case of a group that is smaller than the lane count is never timed.

That case is where the lane plan makes a claim. SSha1LanePlan has two members: nLanes, the group size, and nAloneUpTo, the largest group that is better hashed one message at a time. The value of nAloneUpTo is 3 with the SHA extensions and 1 otherwise. It is a statement about speed, so a benchmark is the right place to check it, and today nobody who changes a kernel or runs on a new processor can tell from this program whether 3 is still right.

Timing DigestMulti on small batches is necessary but not sufficient. DigestMulti probably follows the plan, so for a group of 3 it would show only the way the plan picked, not the one it rejected. To judge the threshold I need both ways for the same group size, whatever the plan says. The public class offers no switch for that, but Simd/Sha1Kernels.h declares everything needed: Sha1Blocks for one message, Sha1MultiBufferA, B and C for 16, 8 and 4 lanes, and oSha1LanePlan for the decision itself.

I therefore want one function, Group, with a flag bTogether. With the flag set, it makes one call of the multi-lane kernel that matches nLanes. With the flag clear, it calls Sha1Blocks once per grain. Both run the same number of blocks per grain from the same initial state and leave out the padding, so any difference between their rates comes from the kernels and not from the bookkeeping around them.

The third view is DigestMulti on the same group sizes. Multi already contains that code, apart from the fixed count, so I move its body into Batch, which takes the number of grains, and let Multi call it with nGrains. GroupPlanned calls it with the benchmark's argument. Multi keeps its name, its parameters, its label and its byte count, and so its four registrations stay as they are and their results stay comparable with earlier runs. The loop that collects the grain pointers becomes vecGrainPointers, because Group needs the same list.

Batch has one trap. The digest buffer comes from aligned_alloc with an alignment of 64, and the size has to be a multiple of that. With 32 bytes per grain, a batch of 3 would ask for 96 bytes, which is not a multiple of 64. I keep the allocation at 32 * nGrains for every batch size. It is large enough for any batch up to nGrains, the comment beside it remains true, and it lies outside the timed loop, so its size does not affect the rate.

The lanes without a grain need some readable input, because the multi-lane kernel reads a pointer for every lane. I fill the list up to nLanes with pData(), which is the first grain. Those lanes repeat real work, which is exactly the cost of a partly empty call. Their bytes do not count towards the result: SetBytesProcessed uses nGroup and not nLanes. If I counted the idle lanes too, a group of 1 would look as fast as a full group and the comparison would be worthless. How DigestMulti itself fills its spare lanes still has to be checked, but reading one grain repeatedly should at most favour the multi-lane side slightly through the cache.

Take a group of 3 on a processor with the SHA extensions and a plan of 16 lanes. At present there is no figure for it at all: one iteration of Multi hashes 256 grains of 8192 bytes, that is 2,097,152 bytes in 16 full groups. With the new code, the run with bTogether set makes one call of Sha1MultiBufferA, in which 3 lanes hold the group and 13 lanes hash the first grain again. The kernel works through 131,072 bytes, but only 24,576 bytes count. The run with bTogether clear makes 3 calls of Sha1Blocks and counts the same 24,576 bytes. Both carry the label "16 lanes, plan: alone", because 3 is not above nAloneUpTo.

For a group of 4 on the same processor, both runs count 32,768 bytes and the label becomes "16 lanes, plan: together". If the run by single messages is still faster there, the threshold is too low, and if the multi-lane call already wins at 3, it is too high. Without the SHA extensions nAloneUpTo is 1, so the label changes to "together" at a group of 2 instead. Putting the plan's choice in the label saves the reader from looking up which side of the threshold a row is on.

The group sizes run from 1 to 8, which covers both known thresholds with room above them, so a crossover that lies somewhat higher still shows. For the limit named lanes4_no_avx2 they stop at 4, since a larger group does not fit one call of the 4-lane kernel. I use four limits: the widest, the forced vector width of 512, the run without the SHA extensions, and the 4-lane one. The run without SHA extensions matters most after the widest, since nAloneUpTo has its other value there.

A processor may offer fewer lanes than a registration expects. On one with SSSE3 but without AVX2, even the widest limit gives 4 lanes, and a group of 5 would no longer be one call. Without SSSE3 the plan has 1 lane and there is no multi-lane kernel to compare with. Group then calls SkipWithError and returns before its timed loop, for both values of bTogether, since one half of a comparison is of little use. GroupPlanned needs no such check, because DigestMulti takes any number of buffers.

The kernels state their memory needs: 32-byte state slots, 320 bytes of work area per lane, both on 64-byte boundaries. With at most 16 lanes that is 512 and 5120 bytes, which fit on the stack as aligned arrays, so Group needs no further aligned_alloc. The states have to be set again in each iteration, because the kernels continue from whatever state they find. Only the first 20 bytes of a slot matter, so I copy just those, and only for the slots that the chosen way uses.

The limit object must be built before the plan is read, since oSha1LanePlan looks at the active flags at each call. Group therefore creates its SLimit first. GroupPlanned must not create one of its own, because Batch already does, and nesting two of them probably restores the wrong state at the end. I also include the string header, since std::to_string is used in the labels and should not depend on another header bringing it in.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The Multi rows should keep their names and report the same lane counts as before. For a group of 1, the single-message run and GroupPlanned should be close, with GroupPlanned slightly lower because it also hashes the padding. For a group that fills all lanes, the multi-lane run should come near the Multi row of the same limit. If either fails, the new code measures something other than what it claims to.

@@ -1,6 +1,7 @@
 // SHA-1 content hashing in bytes per second: one message (SHA extensions where present,
 // else the vector schedule kernels), many grains at once through the multi-lane kernels,
-// and QCryptographicHash for comparison.
+// small groups of grains hashed one by one and in one multi-lane call (which of the two pays
+// is the lane plan's claim), and QCryptographicHash for comparison.
 #include "Hashing/SHA1.h"
 
 #include "Simd/CPUInfo.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -92,23 +94,99 @@
     oState.SetBytesProcessed(int64_t(oState.iterations()) * nMessage);
 }
 
-void Multi(benchmark::State& oState, unsigned uLevel, int32_t iWidth)
+// The first nCount grains of the shared input, at most nGrains.
+std::vector<const uint8_t*> vecGrainPointers(uint32_t nCount)
+{
+    std::vector<const uint8_t*> vecGrains;
+    for (uint32_t i = 0; i < nCount; ++i)
+        vecGrains.push_back(pData() + size_t(i) * nGrainBlocks * 64);
+    return vecGrains;
+}
+
+// DigestMulti on nBatch grains, at most nGrains. The digest buffer has room for nGrains whatever
+// the batch, because an odd number of 32-byte slots would break aligned_alloc's size rule.
+void Batch(benchmark::State& oState, unsigned uLevel, int32_t iWidth, uint32_t nBatch)
 {
     SLimit oLimit(uLevel, iWidth);
-    std::vector<const uint8_t*> vecGrains;
-    for (uint32_t i = 0; i < nGrains; ++i)
-        vecGrains.push_back(pData() + size_t(i) * nGrainBlocks * 64);
+    const std::vector<const uint8_t*> vecGrains = vecGrainPointers(nBatch);
     // 32 bytes are reserved per grain although a SHA-1 digest has 20; 32 * 256 = 8192 is also a
     // multiple of the alignment.
     std::unique_ptr<uint8_t, SFree> poDigests(static_cast<uint8_t*>(std::aligned_alloc(64, 32 * nGrains)));
     for (auto _ : oState)
     {
-        YSHA1::DigestMulti(vecGrains.data(), nGrainBlocks, poDigests.get(), nGrains);
+        YSHA1::DigestMulti(vecGrains.data(), nGrainBlocks, poDigests.get(), nBatch);
         benchmark::DoNotOptimize(poDigests.get());
     }
     // Read while oLimit is still alive, so the label shows the lane count of the limited variant.
     oState.SetLabel(std::to_string(YSHA1::nLanes()) + " lanes");
-    oState.SetBytesProcessed(int64_t(oState.iterations()) * nGrains * nGrainBlocks * 64);
+    oState.SetBytesProcessed(int64_t(oState.iterations()) * nBatch * nGrainBlocks * 64);
+}
+
+void Multi(benchmark::State& oState, unsigned uLevel, int32_t iWidth)
+{
+    Batch(oState, uLevel, iWidth, nGrains);
+}
+
+// A group of range(0) grains the way DigestMulti hashes it, padding included.
+void GroupPlanned(benchmark::State& oState, unsigned uLevel, int32_t iWidth)
+{
+    Batch(oState, uLevel, iWidth, uint32_t(oState.range(0)));
+}
+
+constexpr uint32_t nMaxLanes = 16;
+
+using PFnMultiBuffer = void (*)(uint8_t* pStates, const uint8_t* const* ppData, uint64_t nBlocks,
+                                void* pWork);
+
+// The kernel that hashes nLanes messages together, null when the plan has a single lane.
+PFnMultiBuffer pfnMultiBuffer(uint32_t nLanes)
+{
+    switch (nLanes)
+    {
+    case 16:
+        return &YSimd::Sha1MultiBufferA;
+    case 8:
+        return &YSimd::Sha1MultiBufferB;
+    case 4:
+        return &YSimd::Sha1MultiBufferC;
+    default:
+        return nullptr;
+    }
+}
+
+// The blocks of a group of range(0) grains, without padding: in one multi-lane call or one grain
+// after the other, whichever the lane plan prefers. The label tells the plan's choice.
+void Group(benchmark::State& oState, unsigned uLevel, int32_t iWidth, bool bTogether)
+{
+    SLimit oLimit(uLevel, iWidth);
+    const YSimd::SSha1LanePlan oPlan = YSimd::oSha1LanePlan();
+    const uint32_t nGroup = uint32_t(oState.range(0));
+    const PFnMultiBuffer pfnTogether = pfnMultiBuffer(oPlan.nLanes);
+    if (!pfnTogether || nGroup > oPlan.nLanes)
+    {
+        oState.SkipWithError("the group does not fit one multi-lane call");
+        return;
+    }
+    // Lanes without a grain hash the first one again; their bytes are not counted below.
+    std::vector<const uint8_t*> vecLanes = vecGrainPointers(nGroup);
+    vecLanes.resize(oPlan.nLanes, pData());
+    alignas(64) uint8_t aStates[32 * nMaxLanes];
+    alignas(64) uint8_t aWork[320 * nMaxLanes];
+    const uint32_t nStates = bTogether ? oPlan.nLanes : nGroup;
+    for (auto _ : oState)
+    {
+        for (uint32_t i = 0; i < nStates; ++i)
+            std::memcpy(aStates + 32 * i, YSHA1::s_aInitialState, 20);
+        if (bTogether)
+            pfnTogether(aStates, vecLanes.data(), nGrainBlocks, aWork);
+        else
+            for (uint32_t i = 0; i < nGroup; ++i)
+                YSimd::Sha1Blocks(aStates + 32 * i, vecLanes[i], nGrainBlocks, aWork, 64);
+        benchmark::DoNotOptimize(aStates);
+    }
+    oState.SetLabel(std::to_string(oPlan.nLanes) + " lanes, plan: " +
+                    (nGroup <= oPlan.nAloneUpTo ? "alone" : "together"));
+    oState.SetBytesProcessed(int64_t(oState.iterations()) * nGroup * nGrainBlocks * 64);
 }
 
 void Library(benchmark::State& oState)
@@ -150,5 +228,18 @@
 BENCHMARK_CAPTURE(Multi, lanes16, 0u, 512);
 BENCHMARK_CAPTURE(Multi, lanes8_no_avx512, 10u, 0);
 BENCHMARK_CAPTURE(Multi, lanes4_no_avx2, 7u, 0);
+// Small groups: where together overtakes alone is where the plan's nAloneUpTo should end.
+BENCHMARK_CAPTURE(Group, widest_together, 0u, 0, true)->DenseRange(1, 8);
+BENCHMARK_CAPTURE(Group, widest_alone, 0u, 0, false)->DenseRange(1, 8);
+BENCHMARK_CAPTURE(GroupPlanned, widest, 0u, 0)->DenseRange(1, 8);
+BENCHMARK_CAPTURE(Group, lanes16_together, 0u, 512, true)->DenseRange(1, 8);
+BENCHMARK_CAPTURE(Group, lanes16_alone, 0u, 512, false)->DenseRange(1, 8);
+BENCHMARK_CAPTURE(GroupPlanned, lanes16, 0u, 512)->DenseRange(1, 8);
+BENCHMARK_CAPTURE(Group, no_sha_ext_together, 11u, 0, true)->DenseRange(1, 8);
+BENCHMARK_CAPTURE(Group, no_sha_ext_alone, 11u, 0, false)->DenseRange(1, 8);
+BENCHMARK_CAPTURE(GroupPlanned, no_sha_ext, 11u, 0)->DenseRange(1, 8);
+BENCHMARK_CAPTURE(Group, lanes4_no_avx2_together, 7u, 0, true)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(Group, lanes4_no_avx2_alone, 7u, 0, false)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(GroupPlanned, lanes4_no_avx2, 7u, 0)->DenseRange(1, 4);
 
 BENCHMARK_MAIN();
